The "적용" button of the settings dialog is tested less closely than OK. A refused entry is checked only after OK and "적용" have both been pressed, the autostart box is checked with OK alone, and the object-count loop never presses "적용". Nothing checks that an accepted "적용" leaves the dialog open in the same language, or that Cancel afterwards keeps what was applied. Please cover these cases, along with the border, caption and minimum-thickness values at the edge of what is accepted, so that a fault in "적용" alone makes a test fail.

The dialog has two buttons that accept entries, OK and "적용", and the program's stated contract treats them alike: both check every typed field first, and an accepted entry takes effect on the live bar and is written to section "main". The difference is that "적용" leaves the dialog up. The tests lean on OK, so a fault limited to "적용" could pass them.

The refused-entry loop is the clearest weakness. It types a bad value, presses OK, then presses "적용", and only then reads the message and the focus. If "적용" ignored a refusal without marking anything, the message left by OK would still be there and the check would pass. With "21" in IDC_PREF_BD_THICK, the text "0~20 사이의 수만 가능" proves that one of the two presses produced it, not that both did.

I make each button face the refusal alone. For every refused case the loop runs once with IDOK and once with IDC_PREF_APPLY. It types the bad value, presses that one button, checks the message, the focus and barSettings.tidgetGap, then restores the field and checks that the message clears. For "21", the second round starts from an empty message, so "적용" has to produce the text itself.

Focus needs no extra preparation between the rounds. BM_CLICK makes a button behave as if the mouse had pressed it, and that normally gives the button the focus. The check that GetFocus returns the refused field therefore still means that the dialog has moved the focus back after the press.

A successful "적용" that keeps the language needs a test of its own. I change the border to 8, the split colour to #FF0000 and the topmost box, press "적용", and look at the bar while the dialog is still open. The clock should then sit at x 8 and y 32, which is the caption of 24 plus the border of 8, and the gap below the clock should be red. The keys bdThick, splitColor and alwaysontop should already hold 8, 255 and 0.

I call UpdateWindow on the bar before reading the pixel. The modal loop is still running at that point, and I do not want the test to depend on whether the bar repaints synchronously or through a pending WM_PAINT. The position of the clock and the stored keys are read without that help, so the immediate effect is still pinned where it matters.

The same test then types 12 for the border, clicks the topmost box again and cancels. Cancel must drop those two later changes and must not roll back the earlier "적용". The option and the stored key should both still be 8, and alwaysontop should still be false. Opening the dialog once more shows whether its fields start from the applied values, which catches a dialog that fills itself from something stale.

The limits deserve attention because the refused table tries 21 and 301 but never the last values that should be accepted. A comparison that is off by one could refuse 20 as well and nobody would notice. The messages settle what is allowed: 0 to 20 for the border, 16 to 100 for the caption, and a minimum thickness that may not be greater than the maximum.

So a second new test goes through pairs of a value just outside and the limit itself, with one exception: the border's lower limit 0 is also preceded by 21. I leave -1 out because the messages do not settle how a minus sign is read. For the caption, 15 must leave the option as it was and show a message, then 16 must clear the message and reach both barSettings and the file. For the minimum thickness, 301 is refused and 300 accepted, since 300 equals the maximum and is not greater than it.

Staying in one open dialog for all these pairs is deliberate. It exercises repeated use of "적용": refuse, correct, accept, and again. Each pair ends on an accepted value, so no field is left in a bad state for the next pair. An accepted OK would close the dialog every time and could not show this sequence.

The autostart steps already describe the value before, the box and the value after, so I run the same table for both buttons instead of writing a second one. With no stored value and the box checked, the result should be our quoted path either way. For "적용" I also read the registry inside the dialog, because otherwise a write postponed until the dialog closes would look correct. For OK I keep only the reading afterwards, as today, since the order of writing and closing is not something this test should fix. The comment that says "the box at OK" has to change with this.

In the object-count loop I keep the alternation of OK and Cancel and add a press of "적용" before the close in rounds 2, 3, 6 and 7. The ten rounds then cover Cancel alone, OK alone, "적용" followed by Cancel and "적용" followed by OK. Replacing some of the existing presses would be shorter, but it would reduce how often OK is exercised, and I do not want to weaken that.

The test that applies a new language already finds 9 in the reopened English dialog. It cancels without typing anything, so it cannot tell whether Cancel in that second dialog behaves properly. I type 12 there first, and afterwards expect the gap to be 9 in barSettings and in the file, and the stored language to be "en". This matters because the reopened dialog is a separate one, and its Cancel must still leave what the first one applied.

A small helper, StaysOpenAtApply, expresses the one outcome that the new tests ask for repeatedly, and it builds on Closes so that both judge visibility in the same way. I considered a general helper that takes the expected outcome for any button, but the loops over both buttons can compare Closes directly. The behaviour of the program is not meant to change here; these are expectations that its contract already sets, and they still have to be confirmed by running the tests.

@@ -41,6 +41,9 @@
   Click(dialog, id);
   return !IsWindowVisible(dialog);
 }
+
+// Presses "적용" and answers whether the dialog is still open, as it should be.
+bool StaysOpenAtApply(HWND dialog) { return !Closes(dialog, IDC_PREF_APPLY); }
 
 std::optional<std::wstring> RunValue() {
   wchar_t value[1024] = {};
@@ -180,24 +183,97 @@
   WithDialog([&](HWND dialog) {
     for (const auto& c : refused) {
       const std::wstring kept = Field(dialog, c.field);
-      Type(dialog, c.field, c.typed);
-      Type(dialog, IDC_PREF_TIDGET_GAP, L"9");  // a good change that waits too
-      EXPECT_FALSE(Closes(dialog, IDOK)) << c.typed;
-      Click(dialog, IDC_PREF_APPLY);
-      EXPECT_EQ(Field(dialog, c.message), c.told);
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.field));
-      EXPECT_EQ(barSettings.tidgetGap, 4);
-      Type(dialog, c.field, kept.c_str());
-      EXPECT_EQ(Field(dialog, c.message), L"");  // correcting the field clears it
+      // Each button refuses by itself: the message of the one before is gone by then.
+      for (const int button : {IDOK, IDC_PREF_APPLY}) {
+        Type(dialog, c.field, c.typed);
+        Type(dialog, IDC_PREF_TIDGET_GAP, L"9");  // a good change that waits too
+        EXPECT_FALSE(Closes(dialog, button)) << c.typed;
+        EXPECT_EQ(Field(dialog, c.message), c.told) << button;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.field)) << button;
+        EXPECT_EQ(barSettings.tidgetGap, 4);
+        Type(dialog, c.field, kept.c_str());
+        EXPECT_EQ(Field(dialog, c.message), L"");  // correcting the field clears it
+      }
     }
   });
   EXPECT_EQ(FileBytes(ini.path()), before);
+}
+
+// "적용" in the same language: the bar and the file change while the dialog stays open,
+// and a later Cancel drops only what was entered since.
+TEST_F(Preferences, ApplyTakesEffectWithTheDialogOpenAndCancelKeepsIt) {
+  const HWND clock = widgetList[0].widget->hwnd;
+  WithDialog([&](HWND dialog) {
+    Type(dialog, IDC_PREF_BD_THICK, L"8");
+    Type(dialog, IDC_PREF_SPLIT_COLOR, L"#FF0000");
+    Click(dialog, IDC_PREF_TOPMOST);
+    EXPECT_TRUE(StaysOpenAtApply(dialog));
+
+    POINT clockAt{};
+    MapWindowPoints(clock, bar_, &clockAt, 1);
+    EXPECT_EQ(clockAt.x, 8);
+    EXPECT_EQ(clockAt.y, 24 + 8);
+    UpdateWindow(bar_);
+    EXPECT_EQ(test_support::WindowPixel(bar_, 100, 32 + 80 + 2), RGB(255, 0, 0));
+    EXPECT_FALSE(GetWindowLongW(bar_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ini.Int(L"main", L"bdThick"), 8);
+    EXPECT_EQ(ini.Int(L"main", L"splitColor"), 255);
+    EXPECT_EQ(ini.Int(L"main", L"alwaysontop"), 0);
+
+    Type(dialog, IDC_PREF_BD_THICK, L"12");
+    Click(dialog, IDC_PREF_TOPMOST);
+    EXPECT_TRUE(Closes(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(barSettings.bdThick, 8);
+  EXPECT_FALSE(barSettings.alwaysontop);
+  EXPECT_EQ(ini.Int(L"main", L"bdThick"), 8);
+  WithDialog([](HWND dialog) {
+    EXPECT_EQ(Field(dialog, IDC_PREF_BD_THICK) + Field(dialog, IDC_PREF_SPLIT_COLOR), L"8#FF0000");
+    EXPECT_FALSE(Checked(dialog, IDC_PREF_TOPMOST));
+  });
+}
+
+// One open dialog, "적용" pressed again and again: a value past a limit is refused, the
+// limit itself is taken.
+TEST_F(Preferences, ApplyTakesTheLimitsThemselves) {
+  const struct {
+    int field;
+    const wchar_t* beyond;
+    const wchar_t* limit;
+    int message;
+    int BarSettings::*option;
+    const wchar_t* key;
+    int value;
+  } limits[] = {
+      {IDC_PREF_BD_THICK, L"21", L"20", IDC_PREF_BD_THICK_MSG, &BarSettings::bdThick, L"bdThick", 20},
+      {IDC_PREF_BD_THICK, L"21", L"0", IDC_PREF_BD_THICK_MSG, &BarSettings::bdThick, L"bdThick", 0},
+      {IDC_PREF_CAP_THICK, L"101", L"100", IDC_PREF_CAP_THICK_MSG, &BarSettings::capThick, L"capThick", 100},
+      {IDC_PREF_CAP_THICK, L"15", L"16", IDC_PREF_CAP_THICK_MSG, &BarSettings::capThick, L"capThick", 16},
+      // As thick as the maximum, which is 300.
+      {IDC_PREF_MIN_THICK, L"301", L"300", IDC_PREF_MIN_THICK_MSG, &BarSettings::widgetMinThick, L"widgetMinThick", 300},
+  };
+  WithDialog([&](HWND dialog) {
+    for (const auto& c : limits) {
+      const int kept = barSettings.*c.option;
+      Type(dialog, c.field, c.beyond);
+      EXPECT_TRUE(StaysOpenAtApply(dialog));
+      EXPECT_NE(Field(dialog, c.message), L"") << c.beyond;
+      EXPECT_EQ(barSettings.*c.option, kept) << c.beyond;
+
+      Type(dialog, c.field, c.limit);
+      EXPECT_TRUE(StaysOpenAtApply(dialog));
+      EXPECT_EQ(Field(dialog, c.message), L"") << c.limit;
+      EXPECT_EQ(barSettings.*c.option, c.value);
+      EXPECT_EQ(ini.Int(L"main", c.key), c.value) << c.key;
+    }
+  });
 }
 
 TEST_F(Preferences, AutostartBoxWritesAndRemovesTheRunValue) {
   const std::wstring ours = L"\"" + ProgramFilePath() + L"\"";
   const std::wstring other = L"\"C:\\Elsewhere\\pelgra.exe\"";
-  // Each step: the value before, whether the box shows it as ours, the box at OK, the value after.
+  // Each step: the value before, whether the box shows it as ours, the box when OK or
+  // "적용" is pressed, the value after.
   const struct {
     std::optional<std::wstring> stored;
     bool shown;
@@ -209,14 +285,18 @@
       {other, false, false, other},  // another copy's value stays unless the box is checked
       {other, false, true, ours},
   };
-  for (const auto& step : steps) {
-    SetRunValue(step.stored);
-    WithDialog([&](HWND dialog) {
-      EXPECT_EQ(Checked(dialog, IDC_PREF_AUTOSTART), step.shown);
-      if (step.checked != step.shown) Click(dialog, IDC_PREF_AUTOSTART);
-      EXPECT_TRUE(Closes(dialog, IDOK));
-    });
-    EXPECT_EQ(RunValue(), step.after);
+  for (const int button : {IDOK, IDC_PREF_APPLY}) {
+    for (const auto& step : steps) {
+      SetRunValue(step.stored);
+      WithDialog([&](HWND dialog) {
+        EXPECT_EQ(Checked(dialog, IDC_PREF_AUTOSTART), step.shown);
+        if (step.checked != step.shown) Click(dialog, IDC_PREF_AUTOSTART);
+        EXPECT_EQ(Closes(dialog, button), button == IDOK);
+        // "적용" has written it already, and the Cancel that follows leaves it.
+        if (button == IDC_PREF_APPLY) EXPECT_EQ(RunValue(), step.after);
+      });
+      EXPECT_EQ(RunValue(), step.after) << button;
+    }
   }
 }
 
@@ -225,6 +305,8 @@
   const int before = gdi::LiveObjects();
   for (int i = 0; i < 10; ++i) WithDialog([&](HWND dialog) {
       UpdateWindow(dialog);
+      // Either way of closing, with and without an "적용" before it.
+      if (i % 4 > 1) Click(dialog, IDC_PREF_APPLY);
       Click(dialog, i % 2 ? IDOK : IDCANCEL);
     });
   EXPECT_EQ(gdi::LiveObjects(), before);
@@ -319,11 +401,15 @@
     if (!english) return false;
     EXPECT_EQ(Field(english, IDC_PREF_TIDGET_GAP), L"9");
     EXPECT_EQ(SendDlgItemMessageW(english, IDC_PREF_LANGUAGE, CB_GETCURSEL, 0, 0), 1);
+    Type(english, IDC_PREF_TIDGET_GAP, L"12");  // entered since: Cancel drops this alone
     SendMessageW(english, WM_COMMAND, IDCANCEL, 0);
     return true;
   });
   EXPECT_TRUE(ran && applied);
   EXPECT_EQ(mainWindow.texts.language(), Language::English);
+  EXPECT_EQ(barSettings.tidgetGap, 9);
+  EXPECT_EQ(ini.Int(L"main", L"tidgetGap"), 9);
+  EXPECT_EQ(ini.String(L"main", L"language"), L"en");
 }
 
 // Section "main" without its "language" line, as text.
